remove_exit_cleanups does nothing for entries that the exit run has already taken off the list but not yet called. A cleanup callback that withdraws another entry during run_exit_cleanups is therefore ignored, and the withdrawn callback still runs later. A removal should also reach the entries still waiting in a running exit run, with the same matching and last-first order as for the list. With run set, they are called during the removal, under its usual lock rule, and not again afterwards. The order of entries nobody removes and the figures from exit_cleanup_list_state must stay as they are.

The gap lies between run_exit_cleanups and remove_exit_cleanups. The exit run takes the whole entries array out of the registry under g_exitListLock, resets the registry to zeros, releases the lock and then walks the array through two local variables, entries and count. From that moment until the array is freed, no other function can find those entries.

remove_exit_cleanups looks only at g_exitRegistry. While the first pass is running, the registry still exists, but its entries pointer is null unless a callback has registered something new. The early return on !head->entries is then taken, and the removal ends without a result and without telling the caller. If something new has been registered, the removal searches that new array only, and the waiting entries are still missed.

This matters because the exit run calls its callbacks without the lock, so a callback is allowed to use the exit list. The header says as much when it notes that callbacks may register more. A callback that tears down some state and withdraws the cleanup belonging to it is a reasonable use of the same freedom. Today the withdrawal looks successful, and the callback runs anyway against state that its owner considers finished.

Take three entries of kind 1, registered in the order A with argument 10, B with argument 20 and C with argument 30. The exit run starts with C, and C calls remove_exit_cleanups(1, B, 20, 0, 0). Under the present code the registry holds count 0 and null entries, so the call returns at once. The loop then goes on to B with 20 and A with 10, and all three callbacks have run.

With the waiting entries reachable, the same call finds a pass whose pending count is 2, because C has already been taken out. B sits at index 1 and matches on kind, callback and argument, so it is dropped and pending becomes 1. When C returns, the exit run takes A and finishes. B is never called, which is what C asked for.

The means for this is a small record per pass, ExitCleanupPass, holding the entries array and the number still pending. It can live in the frame of run_exit_cleanups, because it is needed exactly as long as the pass runs, so the exit run needs no new allocation that could fail. The record is linked from g_exitPasses under g_exitListLock, in the same locked section that empties the registry. No other thread can therefore observe a moment when the entries are in neither place.

I considered leaving the entries in the registry and popping them one at a time. That would be shorter, but it would change the order: a cleanup registered by a callback would run next, before the older entries, whereas now it waits for the following pass. The header describes the run as working in passes, and callers may depend on that. It would also change what exit_cleanup_list_state reports inside a callback. Keeping the pass separate preserves both, and I note beside exit_cleanup_list_state that it counts the list alone.

A linked list, not a single pointer, is needed because two passes can overlap. A callback may register a new entry and then call run_exit_cleanups itself, or two threads may both be in it. Each call then has its own array, so each needs its own record. Since a second thread can link its pass in front and still be running when the first one finishes, ending a pass has to search for its own link instead of assuming that it is at the head.

The exit run can no longer hold its index in a local variable, since a removal may shorten the array between two calls. TakePendingEntry therefore takes the lock, decrements pending, copies the last entry out and releases the lock before the callback runs. Copying matters because a removal may move entries within the array while the callback is working. The callback still runs without the lock, exactly as now. The price is one spin_acquire and spin_release per entry, which is small next to the callback itself.

Taking the entry out before the call also settles what happens when a callback removes itself. It is no longer pending, so the removal does not match it and cannot start it a second time. The same holds for a removal from another thread that arrives just after the entry was taken: the callback is already under way, and the removal does not wait for it. Waiting would deadlock whenever the caller is the running callback, so I leave that alone.

Matching should not exist in two versions. The present loop in remove_exit_cleanups becomes RemoveMatching, which works on any array and its count, with the comparison split out as MatchesRemoval. A null callback still means every entry of the kind, and otherwise callback and argument 1 must both be equal. The registry is searched first, because everything in it was registered after the latest pass was taken, and then the passes from newest to oldest. That keeps the last-first order across the whole set.

The run flag deserves care. If C calls remove_exit_cleanups(1, nullptr, 0, 0, 1) in the example, nothing happens during the call today, and B and A run after C returns. Now B and then A run inside the removal, and the exit run finds nothing left. They run with g_exitListLock held, so they must not touch the exit list, which is already the documented rule for callbacks started by a removal. I keep that rule instead of inventing a second one for waiting entries.

When no exit run is active, g_exitPasses is null and the removal behaves as before, including when there is no registry at all. The existing tests already call remove_exit_cleanups without a list and expect nothing to happen, and that still follows, since both searches are skipped. The registry itself is still deleted by the exit run once it finds no entries array.

Tests should have a callback remove an older waiting entry without running it, and check that the entry never runs while the others keep their order. Removing A instead of B is worth a case too, because B must then move down from index 1 to index 0 and still be called. A further case should remove everything of the kind with run set and check that each callback runs once, newest first, before the removal returns. A last one should overlap two passes by registering an entry and calling run_exit_cleanups from a callback, with the inner callback removing an entry that waits in the outer pass.

@@ -8,17 +8,29 @@
 
 // Serialises the creation of every lazily created section in the module.
 volatile LONG g_processSpinLock = 0;
-// Guards the exit-list head and its entries.
+// Guards the exit-list head, its entries and the passes of the exit run.
 volatile LONG g_exitListLock = 0;
 
 // The exit list: created with the module's operator new by the first
-// registration; the entries array lives on the run-time heap.
+// registration; the entries array lives on the run-time heap and goes over to the
+// exit run when a pass takes it.
 struct ExitCleanupRegistry {
     uint32_t count;
     uint32_t capacity;
     ExitCleanupEntry* entries;
 };
 ExitCleanupRegistry* g_exitRegistry = nullptr;
+
+// One pass of the exit run. It owns the entries array it took off the list; the
+// first `pending` entries still wait for their call, the last of them comes next.
+// The record lives in the frame of run_exit_cleanups and stays linked here while
+// the pass runs, newest pass first, so that a removal finds the waiting entries.
+struct ExitCleanupPass {
+    ExitCleanupPass* next;
+    ExitCleanupEntry* entries;
+    uint32_t pending;
+};
+ExitCleanupPass* g_exitPasses = nullptr;
 
 const uint32_t kExitListStep = 5;
 
@@ -55,6 +67,49 @@
         callback(a1, a2);
     }
     SetSehChainHead(saved);
+}
+
+// Whether a removal asks for this entry: without a callback every entry of the
+// kind, otherwise those whose callback and argument 1 are both equal.
+bool MatchesRemoval(const ExitCleanupEntry& entry, uint32_t kind, ExitCleanupCallback callback, uintptr_t argument1) {
+    if (entry.kind != kind) return false;
+    if (!callback) return true;
+    return entry.callback == callback && entry.argument1 == argument1;
+}
+
+// Removes the matching ones among the first *count entries, last first, calling
+// each before it goes when run is non-zero. The caller holds the exit-list lock.
+void RemoveMatching(ExitCleanupEntry* entries, uint32_t* count, uint32_t kind, ExitCleanupCallback callback,
+                    uintptr_t argument1, int run) {
+    for (uint32_t i = *count; i-- > 0;) {
+        ExitCleanupEntry entry = entries[i];
+        if (!MatchesRemoval(entry, kind, callback, argument1)) continue;
+        if (run) guarded_cleanup_call(entry.callback, entry.argument1, entry.argument2);
+        memmove(&entries[i], &entries[i + 1], (*count - i - 1) * sizeof(ExitCleanupEntry));
+        --*count;
+    }
+}
+
+// Takes the next entry out of a running pass; false when none is waiting. The
+// entry is copied because a removal may move the others while it is being called,
+// and it no longer counts as waiting, so a callback cannot remove itself.
+bool TakePendingEntry(ExitCleanupPass* pass, ExitCleanupEntry* entry) {
+    SpinLockGuard lock(&g_exitListLock);
+    if (pass->pending == 0) return false;
+    *entry = pass->entries[--pass->pending];
+    return true;
+}
+
+// Unlinks a finished pass and frees its entries. A pass of another thread may have
+// been linked in front of it meanwhile, so its link has to be searched for.
+void EndExitPass(ExitCleanupPass* pass) {
+    {
+        SpinLockGuard lock(&g_exitListLock);
+        ExitCleanupPass** link = &g_exitPasses;
+        while (*link != pass) link = &(*link)->next;
+        *link = pass->next;
+    }
+    free(pass->entries);
 }
 
 }  // namespace
@@ -130,14 +185,11 @@
 void remove_exit_cleanups(uint32_t kind, ExitCleanupCallback callback, uintptr_t argument1, uintptr_t, int run) {
     SpinLockGuard lock(&g_exitListLock);
     ExitCleanupRegistry* head = g_exitRegistry;
-    if (!head || !head->entries) return;
-    for (uint32_t i = head->count; i-- > 0;) {
-        ExitCleanupEntry entry = head->entries[i];
-        if (entry.kind != kind) continue;
-        if (callback && (entry.callback != callback || entry.argument1 != argument1)) continue;
-        if (run) guarded_cleanup_call(entry.callback, entry.argument1, entry.argument2);
-        memmove(&head->entries[i], &head->entries[i + 1], (head->count - i - 1) * sizeof(ExitCleanupEntry));
-        --head->count;
+    // The list is newer than every running pass and the passes are linked newest
+    // first, so this order removes the last registered entry first throughout.
+    if (head && head->entries) RemoveMatching(head->entries, &head->count, kind, callback, argument1, run);
+    for (ExitCleanupPass* pass = g_exitPasses; pass; pass = pass->next) {
+        RemoveMatching(pass->entries, &pass->pending, kind, callback, argument1, run);
     }
 }
 
@@ -149,21 +201,27 @@
             spin_release(&g_exitListLock);
             return;
         }
-        ExitCleanupEntry* entries = head->entries;
-        uint32_t count = head->count;
+        ExitCleanupPass pass = { g_exitPasses, head->entries, head->count };
         *head = ExitCleanupRegistry{ 0, 0, nullptr };
-        if (!entries) {
+        if (!pass.entries) {
             delete head;
             g_exitRegistry = nullptr;
             spin_release(&g_exitListLock);
             return;
         }
+        // Linked before the lock is released: the entries are always to be found
+        // either in the list or in a pass.
+        g_exitPasses = &pass;
         spin_release(&g_exitListLock);
-        for (uint32_t i = count; i-- > 0;) guarded_cleanup_call(entries[i].callback, entries[i].argument1, entries[i].argument2);
-        free(entries);
-    }
-}
-
+        ExitCleanupEntry entry;
+        while (TakePendingEntry(&pass, &entry)) {
+            guarded_cleanup_call(entry.callback, entry.argument1, entry.argument2);
+        }
+        EndExitPass(&pass);
+    }
+}
+
+// Describes the list alone: entries waiting in a pass of the exit run are not counted.
 void exit_cleanup_list_state(uint32_t* count, uint32_t* capacity) {
     SpinLockGuard lock(&g_exitListLock);
     *count = g_exitRegistry ? g_exitRegistry->count : 0;
